ProduireJeton and ProduireJetonReduit each spell out the same beginning (items read, mask copied, token input filled) and the same ending (document generated, traced, handles released, envelope built, token traced). The reasons for the order of the ending are written only in ProduireJeton, so a later correction to one request can easily miss the other. Both requests should share a single version of these steps, and what really distinguishes the two tokens should be readable in one place. Result codes, trace lines, order of the card calls and releases, and context buffers must stay exactly as they are.

ProduireJeton and ProduireJetonReduit build two different tokens, but much of their text is the same sequence with other names. Each one reads the Orvane items, copies the mask from the context, and calls RemplirItemsJeton. At the end, each one generates a document, traces it between two bracket lines, releases its handles, compresses the document into a buffer of the context, and traces the result. Only the card steps in the middle really differ.

The ending is the part that worries me, because its order carries meaning. The handles are released before CompresserJeton so that the layer's resources are not held while the envelope is built, and the context's buffer is written only after the card calls have succeeded. ProduireJeton explains both points in comments. ProduireJetonReduit follows the same order without a word about it, so someone changing that copy has no warning that the order is deliberate.

The differences are also hard to see. To learn how the reduced token departs from the full one, I have to compare two long runs of code. The departures turn out to be few: the DemandeOrvane value, the document builder, the destination buffer, and three bracket lines. These are all data, not control flow, which suggests that one function driven by a small description can serve both requests.

I therefore describe a token with a FormeJeton, which holds exactly those six values, and define two constants, kJetonComplet and kJetonReduit. The builder fits in a plain function pointer, because GenererJeton and GenererJetonReduit have the same signature. The destination is a pointer to member, since jetonCompresse and jetonReduitCompresse are both arrays of kTailleJeton characters in LibKarvoContext. The array size is part of that pointer's type, so a buffer of another size would not compile.

A simpler choice would be a boolean parameter such as "reduit" on a shared function. I reject it because the function would then choose between two values in at least five places, and the differences would be scattered again. A template over the builder would work too, but it gives nothing here that a constant structure does not. A base class with virtual steps would be heavier than the problem deserves.

The handles need some care. ProduireJeton has three of them and releases them in the order CPS, Orvane, cryptogram, while ProduireJetonReduit has only the Orvane one. I group them in PoigneesJeton, whose Liberer releases the members in that same order. Its members are declared in the order of the former local variables, so the destructors also run as before on an early return: cryptogram first, then Orvane, then CPS.

The reduced request now carries two handles that it never fills. That is harmless, because PoigneeNolt starts with the number 0, and its Liberer calls LibererRessource only for a number other than 0. No extra call therefore reaches the card-management layer. The alternative is to pass the ending a variable list of handles, which would save two integers and two references at the price of a more awkward signature.

LireItems takes over the beginning. It calls LireInfosOrvane with the form's demand, returns any failure code unchanged, and only then copies the mask and calls RemplirItemsJeton. The caller still owns infos, because the Orvane read needs infos.numSerie and the full request compares infos.nature later. Both structures are still value-initialised by the caller, so the fields that the reduced list does not ask for stay zero as they do today.

ScellerDocument takes over the ending, and the comments about priorities, releases and the buffer move there with the code they explain. It starts from a filled DonneesJeton and therefore makes no card read of its own. The check of the two natures stays in ProduireJeton, just before the call, because it belongs only to the full token and must still run after the cryptogram.

Take a full request with mask 0 where the three card calls hand out handles 11, 12 and 13. Under the present lines, the document is traced at kPrioriteTrace between kDebutJeton and kFinJeton. Handles 11, 12 and 13 are then released in that order, and jetonCompresse is filled and traced at kPrioriteDebug between kDebutJetonCompresse and kFinJeton. With kJetonComplet, ScellerDocument takes the same steps with the same values, so the scripted layer and the trace call-back see the same sequence.

Take a reduced request whose Orvane read hands out handle 12. Today, the items are asked for with DemandeOrvane::Reduite, the document comes from GenererJetonReduit, handle 12 is released, and jetonReduitCompresse receives the envelope. With kJetonReduit, the demand, the builder and the buffer are the same. Liberer passes over the CPS handle at 0, releases 12, and passes over the cryptogram handle at 0, so there is still one release.

Failures keep their codes as well. If the builder returns 265, ScellerDocument returns 265 before the document is traced, and the destructors in the calling request release the handles. If CompresserJeton returns 2 or 265, the handles have already been released, that code goes back to the caller, and the compressed token is not traced. The contract of CompresserJeton leaves the output as it was on failure, so an earlier token in the buffer survives, as it does now.

Neither public signature changes, so the two exports that call them with Nolt() need no attention. In the card steps that remain in each request, only the names of the handles change, for example poignees.orvane instead of poigneeOrvane. I leave the bodies of LireCps, LireCarteOrvane and CalculerCryptogramme out of this, since each already exists once and takes its own handle.

The existing tests on the scripted layer should pass untouched, and that is the first thing to confirm. Beyond that, the valuable checks run both requests through one table. Each should trace the document, release its non-zero handles, and trace the compressed token in that order, with its own bracket lines. Each should also fill its own buffer and leave the other token's buffer alone, because a wrong member pointer in a FormeJeton is the most likely mistake in this design.

@@ -5,7 +5,8 @@
  * that it checks that the two natures agree. The document is generated and traced, the three
  * handles are released, and only then is the document compressed into the context's buffer.
  * ProduireJetonReduit follows the same path with the reduced item list, no CPS, no cryptogram, and
- * a fixed text in place of the challenge.
+ * a fixed text in place of the challenge. LireItems and ScellerDocument hold the beginning and the
+ * end that both requests share; a FormeJeton gives the values that differ there.
  */
 #include "cardservice/library/requests/requete_jeton.h"
 
@@ -30,11 +31,53 @@
 // 8 bytes are taken).
 constexpr char kAleaFactice[] = "FAKE_ALEA";
 
+// What sets one token apart from the other in the steps that both requests share.
+struct FormeJeton {
+    DemandeOrvane demande; // the items asked of the Orvane card
+    LibKarvoErrorCode (*generer)(const LibKarvoContext* contexte, const DonneesJeton& donnees, char* sortie);
+    char (LibKarvoContext::*jeton)[kTailleJeton]; // the context's buffer for the compressed token
+    const char* debut;
+    const char* debutCompresse;
+    const char* fin;
+};
+
+constexpr FormeJeton kJetonComplet = {DemandeOrvane::Complete, GenererJeton, &LibKarvoContext::jetonCompresse,
+                                      kDebutJeton, kDebutJetonCompresse, kFinJeton};
+constexpr FormeJeton kJetonReduit = {DemandeOrvane::Reduite, GenererJetonReduit, &LibKarvoContext::jetonReduitCompresse,
+                                     kDebutJetonReduit, kDebutJetonReduitCompresse, kFinJetonReduit};
+
 void TracerEncadre(const LibKarvoContext* contexte, int priorite, const char* debut, const char* texte, const char* fin)
 {
     TracerLigne(contexte, priorite, debut);
     TracerLigne(contexte, priorite, texte);
     TracerLigne(contexte, priorite, fin);
+}
+
+// The handles of one request. One that no call has filled is passed over by the release.
+struct PoigneesJeton {
+    explicit PoigneesJeton(const NoltAppels& appels) : cps(appels), orvane(appels), cryptogramme(appels) {}
+    void Liberer()
+    {
+        cps.Liberer();
+        orvane.Liberer();
+        cryptogramme.Liberer();
+    }
+
+    PoigneeNolt cps;
+    PoigneeNolt orvane;
+    PoigneeNolt cryptogramme;
+};
+
+// The beginning of both requests: the form's items into `infos`, then the mask and the items into
+// `donnees`.
+LibKarvoErrorCode LireItems(const LibKarvoContext* contexte, const NoltAppels& appels, const FormeJeton& forme,
+                            InfosOrvaneJeton& infos, DonneesJeton& donnees)
+{
+    const LibKarvoErrorCode code = LireInfosOrvane(appels, contexte->ressourceOrvane, forme.demande, infos);
+    if (code != KARVO_OK) return code;
+    donnees.masque = contexte->masque;
+    RemplirItemsJeton(infos, donnees);
+    return KARVO_OK;
 }
 
 // The Orvane card data read with the serial rule, into `donnees`.
@@ -102,6 +145,28 @@
     return (natureCps == 'R' || natureCps == 'T') && natureCps == natureOrvane;
 }
 
+// The end of both requests, once every card call has succeeded: from the filled `donnees` to the
+// compressed token in the form's buffer.
+LibKarvoErrorCode ScellerDocument(LibKarvoContext* contexte, const FormeJeton& forme, const DonneesJeton& donnees,
+                                  PoigneesJeton& poignees)
+{
+    char document[kTailleJeton];
+    if (const LibKarvoErrorCode code = forme.generer(contexte, donnees, document); code != KARVO_OK) return code;
+    // The plain document is traced at trace priority; the compressed one is traced later at debug
+    // priority.
+    TracerEncadre(contexte, kPrioriteTrace, forme.debut, document, forme.fin);
+    // Released before compressing, so the layer's resources are not held while the envelope is
+    // built.
+    poignees.Liberer();
+
+    // The context's buffer is written only here.
+    char* const jeton = contexte->*forme.jeton;
+    if (const LibKarvoErrorCode code = CompresserJeton(contexte, document, jeton, kTailleJeton); code != KARVO_OK)
+        return code;
+    TracerEncadre(contexte, kPrioriteDebug, forme.debutCompresse, jeton, forme.fin);
+    return KARVO_OK;
+}
+
 } // namespace
 
 LibKarvoErrorCode ProduireJeton(LibKarvoContext* contexte, const char* alea, const NoltAppels& appels)
@@ -122,83 +187,46 @@
         if (code != KARVO_OK) return code;
     }
     InfosOrvaneJeton infos{};
-    if (const LibKarvoErrorCode code =
-            LireInfosOrvane(appels, contexte->ressourceOrvane, DemandeOrvane::Complete, infos);
-        code != KARVO_OK)
-        return code;
-
     DonneesJeton donnees{};
-    donnees.masque = contexte->masque;
-    RemplirItemsJeton(infos, donnees);
-
-    // All three are declared here, so each is released by its destructor on any early return
-    // below.
-    PoigneeNolt poigneeCps(appels);
-    PoigneeNolt poigneeOrvane(appels);
-    PoigneeNolt poigneeCryptogramme(appels);
+    if (const LibKarvoErrorCode code = LireItems(contexte, appels, kJetonComplet, infos, donnees); code != KARVO_OK)
+        return code;
+
+    // The three handles are declared here, so each is released by its destructor on any early
+    // return below.
+    PoigneesJeton poignees(appels);
     if (avecCps) {
-        if (const LibKarvoErrorCode code = LireCps(contexte, appels, poigneeCps, donnees); code != KARVO_OK)
+        if (const LibKarvoErrorCode code = LireCps(contexte, appels, poignees.cps, donnees); code != KARVO_OK)
             return code;
     }
     if (const LibKarvoErrorCode code =
-            LireCarteOrvane(contexte, appels, poigneeOrvane, octetsAlea, infos.numSerie, donnees);
+            LireCarteOrvane(contexte, appels, poignees.orvane, octetsAlea, infos.numSerie, donnees);
         code != KARVO_OK)
         return code;
     if (const LibKarvoErrorCode code =
-            CalculerCryptogramme(contexte, appels, poigneeCryptogramme, octetsAlea, std::strlen(alea), donnees);
+            CalculerCryptogramme(contexte, appels, poignees.cryptogramme, octetsAlea, std::strlen(alea), donnees);
         code != KARVO_OK)
         return code;
     // Compared only after the cryptogram, so a mismatch is found only once every card call has
     // run.
     if (avecCps && !NaturesCompatibles(natureCps, infos.nature)) return KARVO_ERR_NATURES_DIFFERENTES;
 
-    char document[kTailleJeton];
-    if (const LibKarvoErrorCode code = GenererJeton(contexte, donnees, document); code != KARVO_OK) return code;
-    // The plain document is traced at trace priority; the compressed one is traced later at debug
-    // priority.
-    TracerEncadre(contexte, kPrioriteTrace, kDebutJeton, document, kFinJeton);
-    // Released before compressing, so the layer's resources are not held while the envelope is
-    // built.
-    poigneeCps.Liberer();
-    poigneeOrvane.Liberer();
-    poigneeCryptogramme.Liberer();
-
-    // The context's buffer is written only here, after every card call has succeeded.
-    if (const LibKarvoErrorCode code = CompresserJeton(contexte, document, contexte->jetonCompresse, kTailleJeton);
-        code != KARVO_OK)
-        return code;
-    TracerEncadre(contexte, kPrioriteDebug, kDebutJetonCompresse, contexte->jetonCompresse, kFinJeton);
-    return KARVO_OK;
+    return ScellerDocument(contexte, kJetonComplet, donnees, poignees);
 }
 
 LibKarvoErrorCode ProduireJetonReduit(LibKarvoContext* contexte, const NoltAppels& appels)
 {
     InfosOrvaneJeton infos{};
+    DonneesJeton donnees{};
+    if (const LibKarvoErrorCode code = LireItems(contexte, appels, kJetonReduit, infos, donnees); code != KARVO_OK)
+        return code;
+
+    // Only the Orvane handle is filled on this path.
+    PoigneesJeton poignees(appels);
     if (const LibKarvoErrorCode code =
-            LireInfosOrvane(appels, contexte->ressourceOrvane, DemandeOrvane::Reduite, infos);
-        code != KARVO_OK)
-        return code;
-    DonneesJeton donnees{};
-    donnees.masque = contexte->masque;
-    RemplirItemsJeton(infos, donnees);
-
-    PoigneeNolt poigneeOrvane(appels);
-    if (const LibKarvoErrorCode code =
-            LireCarteOrvane(contexte, appels, poigneeOrvane, reinterpret_cast<const std::uint8_t*>(kAleaFactice),
+            LireCarteOrvane(contexte, appels, poignees.orvane, reinterpret_cast<const std::uint8_t*>(kAleaFactice),
                             infos.numSerie, donnees);
         code != KARVO_OK)
         return code;
 
-    char document[kTailleJeton];
-    if (const LibKarvoErrorCode code = GenererJetonReduit(contexte, donnees, document); code != KARVO_OK) return code;
-    TracerEncadre(contexte, kPrioriteTrace, kDebutJetonReduit, document, kFinJetonReduit);
-    poigneeOrvane.Liberer();
-
-    if (const LibKarvoErrorCode code =
-            CompresserJeton(contexte, document, contexte->jetonReduitCompresse, kTailleJeton);
-        code != KARVO_OK)
-        return code;
-    TracerEncadre(contexte, kPrioriteDebug, kDebutJetonReduitCompresse, contexte->jetonReduitCompresse,
-                  kFinJetonReduit);
-    return KARVO_OK;
-}
+    return ScellerDocument(contexte, kJetonReduit, donnees, poignees);
+}
